The tile set tests barely check vertical geometry. The sheets with gaps hold a single row of square tiles and use a gap of 1 pixel on both axes, so a mistake that mixes up the horizontal and vertical gap, or ignores the gap between rows, would pass. Please cover sheets with several rows, non-square tiles and a different gap on each axis, with and without the border flag. Check both the selected source position and the rectangle that is actually drawn. The plain grid's row count should be checked too. Existing expectations must stay as strict as they are.

The geometry test today exercises three tile sets: a plain 100 x 70 grid of 32 x 32 tiles, a bordered sheet and a spaced sheet. The last two are both 51 x 17 pixels, with 16 x 16 tiles and a spacing of 1 on each axis. That choice is compact, but it leaves the vertical half of the spacing arithmetic almost untested. A 17-pixel-high sheet has room for exactly one row of 16 plus 1, and the test itself expects GetRows to be 1 for the bordered set.

The consequence is that no expectation there ever selects a tile in a second row of a sheet with gaps. The spaced set is asked only for index 1, which is (17, 0), and the bordered set only for indices 0 and 1, which are (1, 1) and (18, 1). The plain grid does reach its second row, at (32, 32) for index 4, but it has no gaps. So nothing in this test combines the row step with a vertical gap.

The equal numbers hide a second class of mistake. TileSet::New takes spacingX and spacingY as neighbouring int parameters, and tileWidth and tileHeight likewise, so swapping two of them compiles silently. If the border offset were taken as (spacingY, spacingX), the bordered sheet would still yield (1, 1) for index 0, because both gaps are 1. The tiles are square as well, so a mix-up of width and height would not show either.

I want one sheet on which every one of those numbers differs. Tiles of 16 x 8 with gaps of 2 across and 3 down give steps of 18 and 11. Three columns and two rows after a border of (2, 3) need 56 x 25 pixels. I make the sheet 56 x 26, so that its height is even and its centre falls on a whole pixel. The one spare pixel row is far too small for a third row. Without the border the same sheet also holds 3 columns and 2 rows, since 56 div 18 is 3 and 26 div 11 is 2, so one size serves both settings of the flag.

Two inputs show the difference. Suppose the row step were computed as tileHeight + spacingX. On the existing 51 x 17 sheets that is 17, the same as the correct value, and it is never used because there is only one row. On the new sheet without a border, index 3 would come out at (0, 10), while the test expects (0, 11). Suppose instead that the border offsets were swapped: the present check still sees (1, 1) for index 0, while the new one would see (3, 2) where it expects (2, 3).

For the positions I check indices 0, 2, 3 and 5, which are the four corners of the 3 x 2 grid. Index 2 to index 3 is the wrap from the end of the first row to the start of the second, where a column count that is off by one shows up. Without the border I expect (0, 0), (36, 0), (0, 11) and (36, 11). With it, each position moves by (2, 3), to (2, 3), (38, 3), (2, 14) and (38, 14). The last tile then ends at x 54 and y 22, which is inside the sheet.

A correct GetSourceX and GetSourceY do not by themselves prove that the right pixels reach the device, so I also want a drawing case on the same sheet. The existing drawing test uses a 96 x 32 sheet with 32 x 32 tiles and no spacing, which is again one row of square tiles. For index 4, the middle of the second row, I expect the source rectangle (18, 11, 16, 8) without a border and (20, 14, 16, 8) with one. Centring a 16 x 8 tile on the origin puts its corner at (-8, -4), and DrawAt(100, 50) puts it at (92, 46). Because half the width and half the height differ, this also catches a centring that uses the same half for both axes.

The new geometry test needs the same select-then-read step that the existing test keeps in a local lambda named source. Copying the lambda would leave two versions of it, so I move it into the fixture as SourceOf and let both tests call it. The expected values at the existing calls stay exactly as they are. The uneven sheet also gets a fixture function, because both new tests build it with and without the border and the sizes should be written down once. The file names std::array without including its header directly, and since the fixture now returns one, I include <array>.

I considered simply changing the numbers of the existing bordered and spaced sheets. That would lose the tight case in which 51 pixels hold exactly 3 columns, which is worth keeping. A separate test also fails under a name that says which rule is broken.

The plain grid gains one more expectation, GetRows equal to 2. It follows from the 3 columns and 6 tiles already asserted there, and it makes the row count explicit for a sheet of more than one row. As the existing tests do, the new ones deallocate their tile sets at the end, which releases the textures as well. TileSet itself needs no change, since the expected values follow its documented rule that spacing is the gap between tiles and that the border flag starts the grid at (spacingX, spacingY).

@@ -1,6 +1,8 @@
 #include "engine/media/TileSet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MediaTestSupport.h"
 #include "engine/media/Sprite.h"
@@ -15,32 +17,64 @@
         device_.AddFakeImage(name, width, height);
         return Texture::New2(FromLatin1(name));
     }
+
+    // 3 x 2 tiles of 16 x 8 with gaps of 2 across and 3 down: no two numbers are equal, so
+    // mixed-up axes show. The sheet has room for the border, and one spare pixel row.
+    Ref<TileSet> UnevenTiles(const char* name, bool border)
+    {
+        return TileSet::New(Sheet(name, 56, 26), 16, 8, 2, 3, border);
+    }
+
+    // Selects the tile and returns its corner in the sheet.
+    static std::array<int, 2> SourceOf(const Ref<TileSet>& tiles, int index)
+    {
+        tiles->SetCurrentDrawable(index);
+        return {tiles->GetSourceX(), tiles->GetSourceY()};
+    }
 };
 
 TEST_F(TileSetTest, TileGeometryWithAndWithoutBorder)
 {
-    const auto source = [](const Ref<TileSet>& tiles, int index) {
-        tiles->SetCurrentDrawable(index);
-        return std::array<int, 2>{tiles->GetSourceX(), tiles->GetSourceY()};
-    };
     const Ref<TileSet> grid = TileSet::New(Sheet("grid100x70.png", 100, 70), 32, 32);
     EXPECT_EQ(grid->GetColumns(), 3);
+    EXPECT_EQ(grid->GetRows(), 2);
     EXPECT_EQ(grid->GetTotalDrawables(), 6);
-    EXPECT_EQ(source(grid, 4), (std::array<int, 2>{32, 32}));
-    EXPECT_EQ(source(grid, 7), (std::array<int, 2>{64, 32}));   // clamped to the last
+    EXPECT_EQ(SourceOf(grid, 4), (std::array<int, 2>{32, 32}));
+    EXPECT_EQ(SourceOf(grid, 7), (std::array<int, 2>{64, 32}));   // clamped to the last
     EXPECT_EQ(grid->GetCurrentIndex(), 5);
-    EXPECT_EQ(source(grid, -3), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(SourceOf(grid, -3), (std::array<int, 2>{0, 0}));
 
     // 3 tiles of 16 plus a 1-pixel gap after each: 51 pixels hold 3 columns, and with the
     // border flag the grid starts one gap in.
     const Ref<TileSet> bordered = TileSet::New(Sheet("bordered.png", 51, 17), 16, 16, 1, 1, true);
     EXPECT_EQ(bordered->GetColumns(), 3);
     EXPECT_EQ(bordered->GetRows(), 1);
-    EXPECT_EQ(source(bordered, 0), (std::array<int, 2>{1, 1}));
-    EXPECT_EQ(source(bordered, 1), (std::array<int, 2>{18, 1}));
+    EXPECT_EQ(SourceOf(bordered, 0), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(SourceOf(bordered, 1), (std::array<int, 2>{18, 1}));
     const Ref<TileSet> spaced = TileSet::New(Sheet("spaced.png", 51, 17), 16, 16, 1, 1, false);
-    EXPECT_EQ(source(spaced, 1), (std::array<int, 2>{17, 0}));
+    EXPECT_EQ(SourceOf(spaced, 1), (std::array<int, 2>{17, 0}));
     for (const Ref<TileSet>& tiles : {grid, bordered, spaced}) tiles->Deallocate();
+}
+
+TEST_F(TileSetTest, UnevenSpacingStepsEachAxisByItsOwnGap)
+{
+    const Ref<TileSet> spaced = UnevenTiles("uneven_spaced.png", false);
+    const Ref<TileSet> bordered = UnevenTiles("uneven_bordered.png", true);
+    for (const Ref<TileSet>& tiles : {spaced, bordered}) {
+        EXPECT_EQ(tiles->GetColumns(), 3);
+        EXPECT_EQ(tiles->GetRows(), 2);
+    }
+    // The grid's corners; a step is tile plus gap: 18 across, 11 down.
+    EXPECT_EQ(SourceOf(spaced, 0), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(SourceOf(spaced, 2), (std::array<int, 2>{36, 0}));
+    EXPECT_EQ(SourceOf(spaced, 3), (std::array<int, 2>{0, 11}));
+    EXPECT_EQ(SourceOf(spaced, 5), (std::array<int, 2>{36, 11}));
+    // The border moves every tile by one gap on each axis.
+    EXPECT_EQ(SourceOf(bordered, 0), (std::array<int, 2>{2, 3}));
+    EXPECT_EQ(SourceOf(bordered, 2), (std::array<int, 2>{38, 3}));
+    EXPECT_EQ(SourceOf(bordered, 3), (std::array<int, 2>{2, 14}));
+    EXPECT_EQ(SourceOf(bordered, 5), (std::array<int, 2>{38, 14}));
+    for (const Ref<TileSet>& tiles : {spaced, bordered}) tiles->Deallocate();
 }
 
 TEST_F(TileSetTest, DrawCentresTheTileWithoutTouchingTheSharedHandle)
@@ -61,6 +95,24 @@
     EXPECT_FLOAT_EQ(sheet->GetImage()->HandleX(), handleX);
     EXPECT_FLOAT_EQ(handleX, 48.0f);
     tiles->Deallocate();
+}
+
+TEST_F(TileSetTest, DrawCutsASecondRowTileOutOfUnevenSpacing)
+{
+    const Ref<TileSet> spaced = UnevenTiles("uneven_spaced.png", false);
+    const Ref<TileSet> bordered = UnevenTiles("uneven_bordered.png", true);
+    spaced->SetCurrentDrawable(4);
+    bordered->SetCurrentDrawable(4);
+    spaced->Draw();
+    bordered->Draw();
+    bordered->DrawAt(100, 50);
+    const auto draws = SurfaceDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    // Half of 16 x 8 left of and above the centre; the source is the middle of row 1.
+    EXPECT_EQ(draws[0].args, (std::vector<float>{-8, -4, 18, 11, 16, 8}));
+    EXPECT_EQ(draws[1].args, (std::vector<float>{-8, -4, 20, 14, 16, 8}));
+    EXPECT_EQ(draws[2].args, (std::vector<float>{92, 46, 20, 14, 16, 8}));
+    for (const Ref<TileSet>& tiles : {spaced, bordered}) tiles->Deallocate();
 }
 
 TEST_F(TileSetTest, ZeroColumnsOrAReleasedSheetDrawNothing)
